The five section readers of the install form each spell out their JSON lookups by hand. Most lookup results are silently dropped, while two decide whether the section is refused. That an unusable "required_space" or "list" leaves the other fields at their defaults depends only on the order of statements, so a harmless-looking reorder would break it. Make each reader state plainly which members it takes and which ones it cannot do without, and have the shared code uphold that guarantee. Results for every form, accepted or refused, must stay as they are.

ParseEula, ParseTomePath, ParseGameDir, ParseLanguage and ParseAuthenticationKey all have the same shape. Each calls ReadSection with a lambda, and the lambda calls json::GetString, json::GetBool, json::GetInt and similar functions once per member, then returns true. ReadSection handles the outer question: a missing section is reset and accepted, a section of the wrong type is refused and left alone, and anything else is reset and passed to the lambda. Everything about the individual members is left to the lambdas.

The weak point is that a lookup's result means two different things, and only the code around the call shows which. In ParseEula the three results are ignored on purpose, and a comment has to say so. In ParseGameDir the result of reading "required_space" decides whether the section is refused, and in ParseLanguage the same holds for "list". ParseTomePath and ParseAuthenticationKey ignore their results without a word, so a reader has to infer that this is deliberate.

The second weakness is ordering. The comment in ParseGameDir says that "required_space" is read first so that a refusal leaves the other fields at their defaults. Nothing enforces that. If somebody sorted the lookups to match the struct, the function would still return the same boolean for every input, but a refused section would come back with some fields already filled. The boolean alone would not reveal the mistake.

An example shows it. For a game_dir section of {"default": "/g"}, the present code resets the section, json::GetInt64 fails on the missing "required_space", and ParseGameDir returns false with default_ empty. If the "default" lookup stood above that check, the result would still be false, but default_ would hold "/g". Since a caller can keep using the form object after a refusal, that difference is real.

I want each reader to be a list of members, where each entry gives the JSON name, the field it fills, and whether the section can do without it. Required and Optional build these entries, so the distinction appears at the start of each entry instead of in the control flow. ReadSection then takes the entries rather than a callable and does the lookups itself. The readers no longer contain any logic that could be put in the wrong order.

ReadSection goes through the list twice. The first pass reads only the required entries and stops with false at the first one that cannot be taken. The second pass reads the optional entries and ignores their results. A refusal therefore happens before any optional field is touched, wherever the required entry stands in the list. For {"default": "/g"} the result is the same as today, false with default_ empty, and it would stay the same if the "required_space" entry were moved to the end.

I considered a single pass with the required entries placed first by convention. It would be slightly shorter, but it would keep the very rule that now lives in a comment, only moved from statements to list entries. I also considered reading into a temporary section and assigning it on success. That changes what a refusal leaves behind, because the old section would survive instead of being emptied, and the header states that the section is emptied before it is filled.

The entries have different value types: text, booleans, 32-bit and 64-bit integers, and arrays of strings. A runtime table would need a variant of member pointers and a visit. A parameter pack needs neither, since every list is fixed at compile time. Field is a template over the section and the value type, ReadSection takes a pack of them, and fold expressions run the two passes. The json headers already rely on std::bit_width and on a defaulted comparison operator, so the program is built as C++20 and folds are available.

The lookup is chosen by overload. LookUp has one version for each field type, and each forwards to the matching function in json. This keeps the number rules intact: an int32_t field such as error still goes through json::GetInt, and the int64_t field required_space still goes through json::GetInt64. The output parameters are non-const references to distinct types, so no conversion can make a field select the wrong overload. It also means that a field's type in the struct and the lookup used for it can no longer disagree.

The language section deserves a closer look, because json::GetStringArray empties its output before it takes the strings. For {"list": [1, 2], "default": ["enUS"]} no element is a String, so the lookup answers false. Today ParseLanguage returns false there, with list and default_ both empty. With the new code "list" is the required entry, the first pass fails on it, and the outcome is identical. An empty "list" array is still usable, because the lookup answers true for it, and I keep the comment about that beside the entry.

A section without required entries takes the other path. For an eula section of {"url": 5, "eula": true}, the present code leaves url empty because the member is not a String, sets eula to true, leaves error at 0 and returns true. In the new code the first pass finds nothing required and succeeds, the second pass ignores the failed "url" lookup and takes "eula", and ReadSection returns true. The values match field by field. The explanation that a bad member keeps its default moves from ParseEula to Optional, where it covers all five readers.

Changing the order of the optional lookups inside a section cannot be observed. Every entry fills a different field, and the lookups are declared never to throw and only read the object. The steps ahead of the member lookups stay exactly as they are: the type check comes before the reset, so a section of the wrong type still leaves the old values in place, and a missing one still yields an empty section and true. The signatures of the five readers do not change either, so ParseInstallForm calls them as before.

Some comments have to follow the code. The one above ReadSection speaks of a fill that fails and may leave the section partly filled, and there is no fill any more. It should now describe the two passes, and the "/g" example belongs there because that is where the guarantee is upheld. The overview at the top of the source file should say that a reader only lists its members. No header comment needs to change, because the header describes outcomes and those stay the same.

Tests should pin the state after a refusal as well as the return value. One case should refuse game_dir for a missing "required_space" while "default" is present, and check that default_ is empty. Another should refuse language for a list of numbers only and check that default_ is empty there too. A third should give an optional member the wrong type and check that the section is accepted with that field at its default and its neighbours filled. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the Agent's install form from JSON into an InstallForm, and writes the user's answers and
  * register requests back as JSON text. GetInstallForm finds the form inside a larger reply and
- * passes it to ParseInstallForm, which runs one reader per section; these share ReadSection, which
- * settles what a missing or mistyped section means. Writing goes the other way: members are
+ * passes it to ParseInstallForm, which runs one reader per section. A reader only lists the members
+ * of its section; ReadSection, which they share, looks them up and settles what a missing or
+ * mistyped section or member means. Writing goes the other way: members are
  * gathered in an Object, whose insertion order becomes the order of the text.
  */
 #include "src/Agent/InstallForm.h"
@@ -31,74 +32,100 @@
   }
 }
 
-// The type check comes before the reset, so a mistyped member leaves the old section in place,
-// while a fill that fails leaves it emptied or partly filled.
-template <typename Section, typename Fill>
-bool ReadSection(const json::Object& form, const std::string& key, Section& section, Fill fill) {
+// One member of a section's Object: its name, the field it fills, and whether the section is
+// refused when it cannot be taken.
+template <typename Section, typename Value>
+struct Field {
+  const char* name;
+  Value Section::*target;
+  bool required;
+};
+
+template <typename Section, typename Value>
+Field<Section, Value> Required(const char* name, Value Section::*target) {
+  return {name, target, true};
+}
+
+// A member that is missing or of another type keeps the default from the reset.
+template <typename Section, typename Value>
+Field<Section, Value> Optional(const char* name, Value Section::*target) {
+  return {name, target, false};
+}
+
+// The type of the field picks the lookup.
+bool LookUp(const json::Object& o, const std::string& name, std::string& out) { return json::GetString(o, name, out); }
+bool LookUp(const json::Object& o, const std::string& name, bool& out) { return json::GetBool(o, name, out); }
+bool LookUp(const json::Object& o, const std::string& name, int32_t& out) { return json::GetInt(o, name, out); }
+bool LookUp(const json::Object& o, const std::string& name, int64_t& out) { return json::GetInt64(o, name, out); }
+bool LookUp(const json::Object& o, const std::string& name, std::vector<std::string>& out) {
+  return json::GetStringArray(o, name, out);
+}
+
+// The type check comes before the reset, so a mistyped section leaves the old one in place.
+// Required fields are read before the optional ones, whatever their place in the list, so a
+// refusal leaves the optional ones at their defaults: a game_dir of {"default": "/g"} fails with
+// default_ still empty.
+template <typename Section, typename... Values>
+bool ReadSection(const json::Object& form, const std::string& key, Section& section,
+                 const Field<Section, Values>&... fields) {
   bool present = false;
   const json::Object* object = ObjectMember(form, key, &present);
   if (present && !object) return false;
   section = Section();
   if (!object) return true;
-  return fill(*object);
+  const auto take = [&](const auto& field) { return LookUp(*object, field.name, section.*field.target); };
+  if (!((!fields.required || take(fields)) && ...)) return false;
+  ((fields.required || take(fields)), ...);
+  return true;
 }
 
 }  // namespace
 
 bool ParseEula(const json::Object& form, const std::string& key, InstallForm::Eula& section) {
-  return ReadSection(form, key, section, [&](const json::Object& o) {
-    // The results of these lookups are ignored: a member that is missing or of another type keeps
-    // the default from the reset.
-    json::GetString(o, "url", section.url);
-    json::GetBool(o, "eula", section.eula);
-    json::GetInt(o, "error", section.error);
-    return true;
-  });
+  using Eula = InstallForm::Eula;
+  return ReadSection(form, key, section,
+                     Optional("url", &Eula::url),
+                     Optional("eula", &Eula::eula),
+                     Optional("error", &Eula::error));
 }
 
 bool ParseTomePath(const json::Object& form, const std::string& key, InstallForm::TomePath& section) {
-  return ReadSection(form, key, section, [&](const json::Object& o) {
-    json::GetInt(o, "error", section.error);
-    json::GetString(o, "tome_path", section.tome_path);
-    json::GetString(o, "tome_dir", section.tome_dir);
-    json::GetString(o, "tome_torrent", section.tome_torrent);
-    return true;
-  });
+  using TomePath = InstallForm::TomePath;
+  return ReadSection(form, key, section,
+                     Optional("error", &TomePath::error),
+                     Optional("tome_path", &TomePath::tome_path),
+                     Optional("tome_dir", &TomePath::tome_dir),
+                     Optional("tome_torrent", &TomePath::tome_torrent));
 }
 
 bool ParseGameDir(const json::Object& form, const std::string& key, InstallForm::GameDir& section) {
-  return ReadSection(form, key, section, [&](const json::Object& o) {
-    // Read first, so a refusal leaves the other fields at their defaults: {"default": "/g"} fails
-    // with default_ still empty.
-    if (!json::GetInt64(o, "required_space", section.required_space)) return false;
-    json::GetString(o, "default", section.default_);
-    json::GetString(o, "dirname", section.dirname);
-    json::GetString(o, "game_dir", section.game_dir);
-    json::GetBool(o, "replace_install", section.replace_install);
-    json::GetInt(o, "warning", section.warning);
-    json::GetInt(o, "error", section.error);
-    return true;
-  });
+  using GameDir = InstallForm::GameDir;
+  return ReadSection(form, key, section,
+                     Required("required_space", &GameDir::required_space),
+                     Optional("default", &GameDir::default_),
+                     Optional("dirname", &GameDir::dirname),
+                     Optional("game_dir", &GameDir::game_dir),
+                     Optional("replace_install", &GameDir::replace_install),
+                     Optional("warning", &GameDir::warning),
+                     Optional("error", &GameDir::error));
 }
 
 bool ParseLanguage(const json::Object& form, const std::string& key, InstallForm::Language& section) {
-  return ReadSection(form, key, section, [&](const json::Object& o) {
-    // An array of numbers only is "not usable"; an empty array is.
-    if (!json::GetStringArray(o, "list", section.list)) return false;
-    json::GetStringArray(o, "default", section.default_);
-    json::GetStringArray(o, "language", section.language);
-    json::GetInt(o, "error", section.error);
-    return true;
-  });
+  using Language = InstallForm::Language;
+  return ReadSection(form, key, section,
+                     // An array of numbers only is "not usable"; an empty array is.
+                     Required("list", &Language::list),
+                     Optional("default", &Language::default_),
+                     Optional("language", &Language::language),
+                     Optional("error", &Language::error));
 }
 
 bool ParseAuthenticationKey(const json::Object& form, const std::string& key, InstallForm::AuthenticationKey& section) {
-  return ReadSection(form, key, section, [&](const json::Object& o) {
-    json::GetStringArray(o, "url", section.url);
-    json::GetString(o, "authentication_key", section.authentication_key);
-    json::GetInt(o, "error", section.error);
-    return true;
-  });
+  using AuthenticationKey = InstallForm::AuthenticationKey;
+  return ReadSection(form, key, section,
+                     Optional("url", &AuthenticationKey::url),
+                     Optional("authentication_key", &AuthenticationKey::authentication_key),
+                     Optional("error", &AuthenticationKey::error));
 }
 
 // A refusal leaves a mixed form: if game_dir fails, eula and tome_path are already new, while
